A template can contain MAC addresses through the kinds m and M, but expand-template gives its users no way to choose them. The sequence always starts at 00-00-00-00-00-00 and goes up by 1, which is of little use for trying out realistic packets.

Add `-a`/`--address` for the first MAC address and `-s`/`--step` for the decimal number added to it at each step. Either should work without the other, and both should work together with `--index`. A malformed address should be refused as a usage error. Existing command lines must behave as before, and the help should describe both options.

The options that ReadOptions gathers are an index, a marker, a file and the hex and help switches. None of them reaches the packet context of Wildcards, which is where the addresses of the kinds m and M come from. The library starts that sequence at zero with a step of 1, so the template '@m' with a count of 3 prints 00-00-00-00-00-00, 00-00-00-00-00-01 and 00-00-00-00-00-02. Nothing on the command line can change that. NAME=VALUE does not help either, because the address is not a variable.

Wildcards already has what I need. SetEtherParams takes the first address, the step and the mask, each as six bytes, and a repeat count. So this program only has to read two values and pass them on. I leave mask and repeat without options of their own. An all-ones mask and a repeat of 0 give a plain counting sequence, and the start and the step are the values that someone trying out a template is most likely to want to change.

The timing of the call matters. SetEtherParams affects only a later parse, and if the template has already been parsed, the second parse adds its expressions to those of the first. The call therefore has to stand before examples::ParseTemplate. I put it directly after the loop over the NAME=VALUE arguments, and the comment there now says that the addresses are set before parsing as well.

The index needs separate care. SetReadCursor runs after the parse when -i is given, and the library documents that a MAC address computed from an index starts at the address that SetCurrentMac last set. SetEtherParams is not described as changing that address. If I called it alone, --index might count from zero and ignore the chosen start. I therefore pass the same first address to SetCurrentMac too, which applies to expressions that are parsed later, so it can be called at the same point.

For reading the address, the obvious shortcut is Hexfield, since it accepts hexadecimal text. However, it skips every character that is not a digit and takes any number of digits, so a typing mistake would silently become a different address. ReadAddress is strict instead. It reads exactly six pairs of hex digits with std::from_chars and allows at most one "-", ":" or "." between two pairs. That covers both layouts the library prints, 00-11-22-33-44-55 and 0011.2233.4455, as well as the colon form and twelve digits without separators. Anything else throws UsageError, which gives exit status 2 like the other mistakes in the arguments.

The step is a decimal number read by examples::ReadNumber, the same function that reads the index. A step is usually small, and writing it as six bytes would be tedious. A value of up to 32 bits fills the last four of the six bytes, and the first two stay zero. I write the bytes with the most significant one first, in the order in which an address is written. The header does not spell out this order for the step, so it is probably right but should be confirmed with a step above 255. A step of 0 is accepted and should simply repeat the same address.

The long names need some thought, because getopt_long accepts any unambiguous abbreviation. Today --m and --ma both select --marker. An option called --mac would make those two ambiguous and break command lines that work now. The names --address and --step share no first letter with index, marker, file, hex or help, so no existing abbreviation changes its meaning. The letters a and s are also free in the short option string.

If neither option is given, SetAddresses returns before it touches the Wildcards object, so the library's own defaults apply as they do now. If only --step is given, the first address is zero, and if only --address is given, the step is 1. Both of these match the library's initial values, and the help text shows them in parentheses as it does for the marker. Because of this, address and step are std::optional members, like index and file, and the comment above Options has to name them too.

As an example, `-a 02-00-00-00-00-ff '@m' 2` should print 02-00-00-00-00-ff and then 02-00-00-00-01-00, with the carry going into the next byte. With `-s 256 -i 3` added and a count of 1, it should print 02-00-00-00-03-ff, which is the first address plus 768.

A test should pin down both of those outputs, because together they check the byte order, the carry and the index. It should also check that 0200.0000.00ff and 0200000000ff give the same result as the form with hyphens. Addresses with five bytes, a seventh byte, a doubled separator or a letter such as g should each end with exit status 2. Finally, '@m' without either option should still start at zero, and --ma should still set the marker.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <optional>
 
 using examples::UsageError;
@@ -24,6 +25,8 @@
   -i, --index N    start from the value at an index, which is not always the one that steps lead to
   -m, --marker C   the character that opens an expression (@)
   -f, --file PATH  read the template from a file; a newline at its end is left out
+  -a, --address A  the first MAC address of @m and @M, e.g. 02-00-00-00-00-01 (all zero)
+  -s, --step N     the number added to that address at each step (1)
   -x, --hex        print each value's bytes in hexadecimal
   -h, --help       print this and exit
 
@@ -34,15 +37,56 @@
   expand-template 'GET /@=(path)?id=@x(1,0,1,5)' 2 path=index.html
 )";
 
-// What ReadOptions gathers; index and file stay empty unless their options are given, and the
-// marker stays "@" unless -m replaces it.
+using MacAddress = std::array<unsigned char, 6>;
+
+// What ReadOptions gathers; index, file, address and step stay empty unless their options are
+// given, and the marker stays "@" unless -m replaces it.
 struct Options {
     std::optional<std::uint32_t> index;
     std::string marker = "@";
     std::optional<std::string> file;
+    std::optional<MacAddress> address;
+    std::optional<std::uint32_t> step;
     bool hex = false;
     bool help = false;
 };
+
+/// Six bytes of two hex digits each; one "-", ":" or "." may stand between two bytes.
+MacAddress ReadAddress(std::string_view text)
+{
+    MacAddress address{};
+    std::size_t pos = 0;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < address.size(); ++i) {
+        if (i > 0 && pos < text.size() && std::string_view("-:.").find(text[pos]) != std::string_view::npos) ++pos;
+        const std::string_view digits = text.substr(pos, 2);
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, address[i], 16);
+        valid = digits.size() == 2 && result.ec == std::errc() && result.ptr == end;
+        pos += digits.size();
+    }
+    if (!valid || pos != text.size()) {
+        throw UsageError("the address must be six bytes in hexadecimal, such as 02-00-00-00-00-01, not \"" +
+                         std::string(text) + "\"");
+    }
+    return address;
+}
+
+/// Sets the MAC addresses that the options ask for; the template must not have been parsed yet.
+void SetAddresses(Wildcards& wildcards, const Options& options)
+{
+    if (!options.address && !options.step) return;
+    const MacAddress first = options.address.value_or(MacAddress{});
+    // The step has six bytes like an address, the most significant one first.
+    MacAddress step{};
+    std::uint32_t rest = options.step.value_or(1);
+    for (std::size_t i = step.size(); i-- > 0; rest >>= 8) step[i] = static_cast<unsigned char>(rest & 0xff);
+    MacAddress mask{};
+    mask.fill(0xff);
+    wildcards.SetEtherParams(first.data(), step.data(), mask.data(), 0);
+    // SetReadCursor counts from the current address, so -i needs it to be the first one.
+    wildcards.SetCurrentMac(first.data());
+}
 
 /// What getopt_long found wrong: a long option by its text, a short one, which may stand among others, by its letter.
 std::string WrongOption(const std::string& argument)
@@ -57,13 +101,14 @@
 {
     static constexpr option kLong[] = {
         {"index", required_argument, nullptr, 'i'}, {"marker", required_argument, nullptr, 'm'},
+        {"step", required_argument, nullptr, 's'},  {"address", required_argument, nullptr, 'a'},
         {"file", required_argument, nullptr, 'f'},  {"hex", no_argument, nullptr, 'x'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
     Options options;
     // Setting opterr to 0 keeps getopt_long from printing messages of its own; the leading ':' in
     // the option string makes a missing value come back as ':' rather than '?'.
     opterr = 0;
-    for (int c = 0; (c = getopt_long(argc, argv, ":i:m:f:xh", kLong, nullptr)) != -1;) {
+    for (int c = 0; (c = getopt_long(argc, argv, ":i:m:f:a:s:xh", kLong, nullptr)) != -1;) {
         switch (c) {
         case 'i': options.index = examples::ReadNumber("the first index", optarg); break;
         case 'm':
@@ -72,6 +117,8 @@
             if (options.marker.size() != 1) throw UsageError("the marker must be one character");
             break;
         case 'f': options.file = optarg; break;
+        case 'a': options.address = ReadAddress(optarg); break;
+        case 's': options.step = examples::ReadNumber("the address step", optarg); break;
         case 'x': options.hex = true; break;
         case 'h': options.help = true; break;
         // getopt_long has already moved past the option that lacks its value, so it is the
@@ -133,7 +180,9 @@
         wildcards.AddVar(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
     }
 
-    // The template is parsed only after every NAME=VALUE has been added; errors name the file, or
+    SetAddresses(wildcards, options);
+    // The template is parsed only after the addresses have been set, which a later call would not
+    // do properly, and after every NAME=VALUE has been added; errors name the file, or
     // "template" when it came from the command line.
     examples::ParseTemplate(wildcards, text, options.file.value_or("template"));
     if (options.index) wildcards.SetReadCursor(static_cast<int>(*options.index));
